Releasing expression nodes can itself ask for memory. The pool's release functions run from destructors, also while an exception is ending a compilation. If memory is short at that moment, a second exception leaves a destructor and the compiler is terminated abruptly, without the error it was about to report. Returning nodes to the pool should need no new memory, whatever the size or shape of the tree. Any memory this takes should be claimed while nodes are being allocated, where a failure can still be reported normally. Deep trees must still cost no recursion.

The release path of `NodePool` allocates in two places. `free_node` does `free_.push_back(n)`, and `free_children` pushes every pending child onto `pending_`. Both are vectors that grow on demand, so either push can throw `std::bad_alloc`. That is a poor property for code whose job is to give things back.

It matters because of who calls it. The statement parser holds its expression root in `RootNode`, whose destructor calls `pool.free_tree(node)`. Destructors are `noexcept` by default, so an exception that leaves one ends in `std::terminate`. The likeliest moment is also the worst one: `make_unique` in `allocate` fails, the exception unwinds through `RootNode`, and the cleanup then asks for more memory. The message table has an "out of memory" text, so the entry point probably means to report this case, but it never gets the chance.

The free list really does have to grow during a release. `allocate` fills it with `kChunk` pointers, 256 of them, only when it is empty, and then hands them out again. Its size therefore never passes 256 until nodes are freed, however many chunks exist. Take one expression with 600 live nodes: that is three chunks, 768 nodes, with 168 still free. With the usual doubling growth the vector has a capacity of 256 at that point. Freeing the tree brings its size to 768, so it has to reallocate on the way, and `pending_` may grow as well.

The fix is to claim the room when a chunk is added. Before the new chunk joins `chunks_`, I reserve space in `free_` for all nodes of the pool, the new chunk included. No more pointers than that can be on the list at once, so the push in `free_node` always fits. In the example, the three refills request room for 256, 512 and then 1024 pointers, and the 768 entries fit without an allocation. If the reservation fails, it fails inside `allocate`, before the pool has changed, and `allocate` can already throw there.

I double the capacity instead of reserving the exact count. A large expression adds thousands of chunks on its way to `kMaxLiveNodes`, and an exact reservation would replace the buffer at every one of them. The list is empty whenever this code runs, so no pointers are copied in either case; doubling just keeps the number of allocations small.

For `free_children` I could reserve `pending_` in the same way, but that doubles the memory set aside and leaves a second bound to argue about. The free list can serve as the work list instead. `free_node` does not clear a node, so the links of a freed node stay readable until `allocate` hands it out again, and nothing allocates during the walk. I note the list's size, free the two direct children, and then go through the entries from that position on, freeing the children of each one. `free_node` already ignores null, so the separate child checks go away. The walk is still a loop, so deep trees and long argument chains cost no recursion.

Some details need care. The pointer has to be read out of `free_` before more entries are pushed, and the loop must compare against the current size, because the list grows as it goes. Starting at the old size keeps nodes that were already free from being visited again. Nodes will be reused in a different order, but `allocate` resets each node it returns, so only addresses differ. `pending_` loses its use in this function; its declaration is harmless and can go in a separate header cleanup.

A test should build a chain of about 600 nodes through `left`, and another tree with children on both sides, then free each one and expect `live()` to be back at its earlier value. Allocating the same number again should give distinct, cleared nodes, which would catch a node listed twice. The actual guarantee is best pinned with a counting `operator new` in the test binary: the count must not change across `free_tree`. With the present code it does change for the chain of 600 under doubling growth.

@@ -1,5 +1,7 @@
 // Node pool and the two reshaping steps.
 #include "expr/expr.h"
+
+#include <algorithm>
 
 namespace ovik {
 
@@ -10,6 +12,12 @@
 ExprNode* NodePool::allocate() {
   if (live_ >= kMaxLiveNodes) diag_.fatal_error(msg::kExpressionTooComplex);
   if (free_.empty()) {
+    // Nodes are freed in destructors, also while an exception unwinds, so
+    // freeing must not ask for memory: the free list gets room for every
+    // node of the pool before a new chunk joins it. The room at least
+    // doubles, so a growing pool seldom replaces the list.
+    const size_t nodes = (chunks_.size() + 1) * kChunk;
+    if (free_.capacity() < nodes) free_.reserve(std::max(nodes, 2 * free_.capacity()));
     chunks_.push_back(std::make_unique<ExprNode[]>(kChunk));
     ExprNode* chunk = chunks_.back().get();
     for (size_t i = kChunk; i > 0; --i) free_.push_back(&chunk[i - 1]);
@@ -24,6 +32,8 @@
 void NodePool::free_node(ExprNode* n) {
   if (!n) return;
   --live_;
+  // Fits the room allocate() made, so this never throws. The node keeps its
+  // links until it is allocated again; free_children reads them.
   free_.push_back(n);
 }
 
@@ -34,17 +44,18 @@
 }
 
 void NodePool::free_children(ExprNode* n) {
-  // An explicit stack: deep trees and long argument chains cost no recursion.
-  pending_.clear();
-  if (n->left) pending_.push_back(n->left);
-  if (n->right) pending_.push_back(n->right);
+  // The free list is the work list too: the nodes freed here stand at its
+  // end, and the children of each are freed in turn. Deep trees and long
+  // argument chains cost no recursion, and no memory either.
+  size_t next = free_.size();
+  free_node(n->left);
+  free_node(n->right);
   *n = ExprNode{};
-  while (!pending_.empty()) {
-    ExprNode* x = pending_.back();
-    pending_.pop_back();
-    if (x->left) pending_.push_back(x->left);
-    if (x->right) pending_.push_back(x->right);
-    free_node(x);
+  while (next < free_.size()) {
+    const ExprNode* x = free_[next];
+    ++next;
+    free_node(x->left);
+    free_node(x->right);
   }
 }
 
